Ticking "Run on Windows startup" can report success although the program will not start at login. This happens when the entry has been switched off in Task Manager or in the Windows settings: Windows remembers that apart from the entry, and we never touch it.

Ticking the box should make the entry start again. If the switched-off state cannot be cleared in a place, treat that place as one that cannot be written. If writing the entry itself fails, the state should be put back. Removing an entry should take its switched-off state along.

WriteAutostartEntry builds a quoted command and stores it through SetValue, first under the machine's Run key and, if that is refused with ERROR_ACCESS_DENIED, under the user's. A successful registry write is then reported as ok. SetValue and DeleteValue both open RUN_KEY and nothing else, so the code treats the Run value as the whole truth about whether the program starts at login.

On current Windows that is only half of it. When someone switches a startup entry off in Task Manager, the Run value stays where it is. Windows records the decision as a binary value of the same name under Explorer\StartupApproved\Run, in the same root as the entry. At login it consults that mark and skips the entry. Rewriting the Run value does not affect the mark, so the box reports success and nothing starts.

Take a user without rights to the machine's key whose entry is switched off, with a 12-byte mark beginning with 3, and whose executable is C:\Apps\demo.exe. Today the machine write is refused, the user write stores the quoted path as 38 bytes of REG_SZ, and the result is ok for USER. The mark still begins with 3, so the next login skips the entry. With the new code the stored command is the same 38 bytes and the result is the same, but the mark is gone and the entry runs.

I want to delete the mark rather than write one that says "on". An entry without a mark is simply started, which is the state of any freshly installed program, so deletion needs no knowledge of the layout of those bytes. Writing an "on" value would tie us to a format that Windows does not document. Overriding the earlier choice is right here, because the write is the answer to a click that explicitly asks for the program to start.

SetValue and DeleteValue already have the right open, act and close sequence, and DeleteValue already counts a missing key or value as removed. So I give both a subkey parameter, and SetValue also a type and a size, instead of writing a second pair of functions for the mark. The local handle becomes opened, since it no longer always refers to the Run key. On top of these helpers go WriteEntry and RemoveEntry, which treat an entry and its mark as one thing.

The order inside WriteEntry matters. If the entry were written first and clearing the mark then failed, we would leave behind an entry that Windows skips, and for the machine's key we would then go on to write a second one for the user. Clearing the mark first avoids that: a failure at this step returns before the Run value has been touched. For an ordinary user the machine's StartupApproved key is probably as protected as its Run key, so the refusal arrives as ERROR_ACCESS_DENIED and the existing fallback to USER takes over unchanged. Any other error from the machine attempt is still reported against MACHINE.

Clearing first has its own risk: the mark may go and the Run write may then fail. An old entry that the user had switched off would come back to life through an attempt that we report as failed, and the header promises that a write which neither place accepts changes nothing. WriteEntry therefore reads the mark beforehand and puts the same bytes back as REG_BINARY when the Run write fails. The status returned is still that of the Run write, because that is the reason the user needs to see. A 64-byte buffer is ample for a 12-byte mark, so I see no need for a sizing call and a heap buffer.

Removal needs the opposite order. RemoveEntry deletes the Run value first and the mark only if that succeeded. If the entry cannot be removed, its mark must stay, or a failed removal would switch a dormant entry back on. Once the entry is gone, a leftover mark has no effect at login, so a failure to delete it is deliberately ignored and does not turn a successful removal into an error.

WriteAutostartEntry also deletes the user's older entry after a successful machine write, so that only one copy starts. That call becomes RemoveEntry(USER), so the user's mark goes with it. RemoveAutostartEntry uses RemoveEntry for both roots, and keeps its inMachine check and the way it chooses which failure to report. The signatures and the result type stay as they are, so the help window's call that chooses between writing and removing needs no change.

One thing still has to be checked: a 32-bit build on 64-bit Windows. There Windows keeps the marks of 32-bit machine-wide entries under a separately named key, so the machine half of this relies on the program being built for the system's own word size, which is probably the case. The user's own key is not split in that way.

The Windows tests should plant a 12-byte binary mark beginning with 3 in the root that the write reports, call WriteAutostartEntry, and expect ok with the mark gone and the Run value holding the quoted path. A second case should plant the mark after a write, call RemoveAutostartEntry, and expect both values to be missing. Removing when nothing exists must stay ok, which DeleteValue's handling of ERROR_FILE_NOT_FOUND ensures for both keys. The restore after a failed Run write is hard to provoke without changing key permissions, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // The autostart entry: the value "Tarnwick" under the machine's Run key, or,
-// when the machine's key cannot be written, under the user's own.
+// when the machine's key cannot be written, under the user's own. An entry
+// switched off in Task Manager stays there; Windows keeps a mark of the same
+// name under the StartupApproved key of the same root and skips the entry.
 #include "platform/autostart.h"
 
 #include "platform/win32/text_win32.h"
@@ -7,6 +9,10 @@
 namespace {
 
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows marks the entries that are switched off; one without a mark runs.
+const wchar_t* const APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Names the entry and its mark alike.
 const wchar_t* const VALUE_NAME = L"Tarnwick";
 
 struct RunKey {
@@ -31,30 +37,57 @@
     return result;
 }
 
-LSTATUS SetValue(const RunKey& key, const std::wstring& data)
+LSTATUS SetValue(const RunKey& key, const wchar_t* subkey, DWORD type, const void* data, size_t size)
 {
-    HKEY run = nullptr;
-    LSTATUS status = RegCreateKeyExW(key.root, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr);
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyExW(key.root, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    status = RegSetValueExW(run, VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(run);
+    status = RegSetValueExW(opened, VALUE_NAME, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+    RegCloseKey(opened);
     return status;
 }
 
 // A missing key or value counts as removed.
-LSTATUS DeleteValue(const RunKey& key)
+LSTATUS DeleteValue(const RunKey& key, const wchar_t* subkey)
 {
-    HKEY run = nullptr;
-    LSTATUS status = RegOpenKeyExW(key.root, RUN_KEY, 0, KEY_SET_VALUE, &run);
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(key.root, subkey, 0, KEY_SET_VALUE, &opened);
     if (status == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS)
         return status;
-    status = RegDeleteValueW(run, VALUE_NAME);
-    RegCloseKey(run);
+    status = RegDeleteValueW(opened, VALUE_NAME);
+    RegCloseKey(opened);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Writes the entry so that it runs: a mark that switches it off goes first, and
+// comes back when the entry cannot be written.
+LSTATUS WriteEntry(const RunKey& key, const std::wstring& command)
+{
+    BYTE mark[64];  // Windows writes 12 bytes.
+    DWORD size = sizeof(mark);
+    const bool marked = RegGetValueW(key.root, APPROVED_KEY, VALUE_NAME, RRF_RT_REG_BINARY, nullptr, mark,
+                                     &size) == ERROR_SUCCESS;
+    LSTATUS status = DeleteValue(key, APPROVED_KEY);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = SetValue(key, RUN_KEY, REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t));
+    if (status != ERROR_SUCCESS && marked)
+        SetValue(key, APPROVED_KEY, REG_BINARY, mark, size);
+    return status;
+}
+
+// Removes the entry and then its mark. A mark left without an entry has no
+// effect, so failing to remove it is no error.
+LSTATUS RemoveEntry(const RunKey& key)
+{
+    const LSTATUS status = DeleteValue(key, RUN_KEY);
+    if (status == ERROR_SUCCESS)
+        DeleteValue(key, APPROVED_KEY);
+    return status;
 }
 
 bool HasValue(const RunKey& key)
@@ -74,24 +107,24 @@
     // Quoted: unquoted, a path with spaces ("C:\Program Files\...") would let
     // the shell run C:\Program.exe at every login.
     const std::wstring data = L"\"" + exe + L"\"";
-    LSTATUS status = SetValue(MACHINE, data);
+    LSTATUS status = WriteEntry(MACHINE, data);
     if (status == ERROR_SUCCESS) {
         // One entry only: a user's older one would start a second copy.
-        DeleteValue(USER);
+        RemoveEntry(USER);
         return Result(true, MACHINE, status);
     }
     if (status != ERROR_ACCESS_DENIED)
         return Result(false, MACHINE, status);
-    status = SetValue(USER, data);
+    status = WriteEntry(USER, data);
     return Result(status == ERROR_SUCCESS, USER, status);
 }
 
 AutostartResult RemoveAutostartEntry()
 {
     const bool inMachine = HasValue(MACHINE);
-    const LSTATUS user = DeleteValue(USER);
+    const LSTATUS user = RemoveEntry(USER);
     if (inMachine) {
-        const LSTATUS machine = DeleteValue(MACHINE);
+        const LSTATUS machine = RemoveEntry(MACHINE);
         if (machine != ERROR_SUCCESS)
             return Result(false, MACHINE, machine);
     }
